In an encrypted PDF with V 4, the key length can stand only in the crypt filter, with no Length in the Encrypt dictionary itself. We then always assume 128 bits, so an RC4 file whose filter states a shorter key derives the wrong key, and even the right password is refused.

Please honour the Length of the V2 filter used for streams, strings or embedded files when the dictionary has no usable Length. Accept it in bytes or in bits, since both are written. A Length in the dictionary still wins, and documents using AESV2 for any of the three keep 128 bits.

In read, theBits starts at kMaxKeyBits for V 4 and at kMinKeyBits otherwise, and getInteger replaces it only when the Encrypt dictionary has a numeric Length. The result is clamped to 40 to 128 bits and divided by 8 into mKeyLength. The Length inside a crypt filter is not consulted there, so a V 4 file that states its key length only in the filter gets 16 bytes whatever the filter says.

Take V 4 with StmF and StrF naming a V2 filter whose Length is 5, and no Length beside them. Today theBits stays at 128 and mKeyLength becomes 16, although the file is encrypted with a 5-byte key. The password check probably hashes and runs RC4 over mKeyLength bytes, so it fails for the correct password too. PDFDocument.cpp passes pageError on as the error text, so the user would be told that the password is wrong. With the filter's Length honoured, 5 becomes 40 bits and mKeyLength becomes 5. If the filter says 16 instead, both the present code and the new code give 16 bytes.

The unit needs care, because this entry is found written both as a byte count and as a bit count. The two ranges do not overlap for valid keys: 5 to 16 in bytes, 40 to 128 in bits. A value below kMinKeyBits can therefore be taken as bytes and multiplied by 8, while anything from 40 up is already in bits. The same clamp then applies as for the dictionary's own Length, so I move it into keyBytes and call it from both places. A filter Length of 3 becomes 24 bits and is raised to 40, and 256 is cut to 128. Zero or a negative number says nothing useful, so it counts as missing.

The natural place is the end of readCryptFilters, after EFF has been handled, because mStreamMethod, mStringMethod and mFileMethod are settled by then. Doing it in read beside the existing Length lookup would mean working out the methods a second time. Storing a length with each entry of mCryptFilters would change a member declared in the header, and it would hold more than is needed, since there is a single mKeyLength for the document. Asking getInteger for the dictionary's Length again is cheap and keeps the signature of readCryptFilters as it is.

With one document key, the three uses need an order. I look at StmF first, then StrF, then EFF, and take the first RC4 filter that gives a usable Length. Including EFF matters for a file that encrypts only its attachments, where streams and strings are Identity. When EFF is absent, mFileMethod copies the streams' method, but the lookup by the EFF entry simply finds nothing. A use whose method is kIdentity is skipped, so a Length beside an unused method has no effect.

AESV2 calls for a 128-bit key, so if any of the three uses is kAES128 I leave the default alone, even when another use is a V2 filter with a shorter Length. V 5 is excluded by the test on mV, and the comment in read already says that its key length is replaced later. A dictionary Length that is a number keeps priority, even where the filter disagrees with it.

For the lookup in CF, I pass the name object itself to dictGet instead of copying its text and calling dictGetByName. The existing dictGetByName calls here use literal keys, and I would have to check how it stores the text before giving it a local buffer. The name object avoids that question.

The one behaviour that could surprise is a file whose filter states a short Length but which was really encrypted with 128 bits: it would now get the short key. I accept that, because the file's only stated length is the better guide. Tests should pin down a V2 filter with Length 5 and with Length 40, both opening with a 5-byte key, and one with 16 or 128 giving 16 bytes. They should also cover a dictionary Length overriding the filter's, an AESV2 filter with a short Length still using 128 bits, and an EFF-only file.

@@ -31,6 +31,9 @@
 // Key lengths in bits: RC4 takes no key under 40 bits, and the key is cut from one MD5 digest.
 constexpr int32_t kMinKeyBits = 40;
 constexpr int32_t kMaxKeyBits = 128;
+
+// Bits become whole bytes, cut to the range above first: 40 gives 5, while 128 and 256 give 16.
+int32_t keyBytes(int32_t inBits) { return std::clamp(inBits, kMinKeyBits, kMaxKeyBits) / 8; }
 
 // AES-256 passwords: UTF-8 bytes, at most 127 of them; U and O hold a 32-byte hash, an 8-byte
 // validation salt and an 8-byte key salt.
@@ -159,6 +162,21 @@
     return true;
 }
 
+// The key length in bits from the Length of the crypt filter that an entry (StmF, StrF or EFF) names;
+// false when CF has no such filter, or its Length is missing, no number or not positive.
+bool getFilterKeyBits(PSContext& inContext, const PSObject& inEncrypt, const char* inKey, int32_t& outBits) {
+    PSObject theFilters, theName, theFilter;
+    if (inEncrypt.dictGetByName(inContext, "CF", theFilters) != PSError::noerror || theFilters.type() != OT_DICT ||
+        inEncrypt.dictGetByName(inContext, inKey, theName) != PSError::noerror || theName.type() != OT_NAME ||
+        theFilters.dictGet(theName, theFilter) != PSError::noerror || theFilter.type() != OT_DICT)
+        return false;
+    int32_t theLength = 0;
+    if (!getInteger(inContext, theFilter, "Length", theLength) || theLength <= 0) return false;
+    // Files write this entry in bytes (5 to 16) or in bits (40 to 128); the ranges do not meet.
+    outBits = theLength < kMinKeyBits ? theLength * 8 : theLength;
+    return true;
+}
+
 }  // namespace
 
 PDFSecurityHandler::PDFSecurityHandler(PSContext& inContext, const PSObject& inEncrypt, const PSObject& inID) {
@@ -212,11 +230,11 @@
     }
     // Crypt filters ask for 128-bit keys unless Length says otherwise.
     int32_t theBits = mV == 4 ? kMaxKeyBits : kMinKeyBits;
-    // If Length is missing or no number, theBits keeps the default set above.
+    // If Length is missing or no number, theBits keeps the default set above; for V 4,
+    // readCryptFilters may then take the length from a crypt filter.
     getInteger(inContext, inEncrypt, "Length", theBits);
-    // Bits become whole bytes: 40 gives 5, 128 gives 16, and 256 is cut to 128 first. For V 5 the
-    // result is replaced further down.
-    mKeyLength = std::clamp(theBits, kMinKeyBits, kMaxKeyBits) / 8;
+    // For V 5 the result is replaced further down.
+    mKeyLength = keyBytes(theBits);
     size_t theOLength = 0;
     size_t theULength = 0;
     if (!getStringBytes(inContext, inEncrypt, "O", mO, sizeof mO, &theOLength)) return false;
@@ -308,7 +326,22 @@
     // present EFF then replaces it.
     mFileMethod = mStreamMethod;
     PSObject theEntry;
-    return inEncrypt.dictGetByName(inContext, "EFF", theEntry) != PSError::noerror || theDefault("EFF", mFileMethod);
+    if (inEncrypt.dictGetByName(inContext, "EFF", theEntry) == PSError::noerror && !theDefault("EFF", mFileMethod))
+        return false;
+    // Without a Length of the dictionary's own, V 4 takes the one of the first RC4 filter in use that
+    // has it. AESV2 always asks for 128 bits, the default read has set.
+    int32_t theBits = 0;
+    if (mV != 4 || getInteger(inContext, inEncrypt, "Length", theBits) || mStreamMethod == Method::kAES128 ||
+        mStringMethod == Method::kAES128 || mFileMethod == Method::kAES128)
+        return true;
+    const std::pair<const char*, Method> theUses[] = {
+        {"StmF", mStreamMethod}, {"StrF", mStringMethod}, {"EFF", mFileMethod}};
+    for (const auto& [theKey, theMethod] : theUses)
+        if (theMethod == Method::kRC4 && getFilterKeyBits(inContext, inEncrypt, theKey, theBits)) {
+            mKeyLength = keyBytes(theBits);
+            break;
+        }
+    return true;
 }
 
 // Hashes the padded password, O, P, the ID and, for clear metadata from revision 4 on, four bytes
